The XML recovery tests build UTF-16 input in little-endian order only, yet `RecoverWholeElements` promises to follow the byte-order mark either way. A fault in the big-endian path would pass unnoticed, and a user with such a damaged settings file would lose everything in it. Please cover big-endian input as thoroughly as little-endian: the settings file of build 5123, whole and cut short, the small ASCII documents for damage and nesting, and random bytes after the root's start tag. Also check that text whose byte order contradicts its mark gives nothing.

The contract of `RecoverWholeElements` says that the bytes are decoded as the byte-order mark says, UTF-16 either way and UTF-8 otherwise. The `Utf16` helper of the fixture can only produce one of the two UTF-16 forms. It starts with the bytes FF FE and then writes each ASCII character followed by a zero byte, so everything it builds is little-endian. The table row named "UTF-16 with its mark" is built with it, and the random-byte loop puts a plain `<properties>` in front of its bytes, so that loop reads as UTF-8.

The gap matters because a byte-order fault is silent. If the decoder ignored the mark FE FF or exchanged the bytes wrongly, the walk would find no root and return null with a count of 0. That is also the correct answer for a hopeless file, so nobody would see an error, only settings that are gone. A test has to state which elements are expected from big-endian input.

I give `Utf16` a byte order argument whose default is little-endian, so the existing row keeps exactly the bytes it has today. For the text `<`, the helper now returns FF FE 3C 00. With the default argument it still returns those four bytes, and with `ByteOrder::kBig` it returns FE FF 00 3C.

The big-endian form comes from a separate helper, `SwapUnits`, which exchanges the two bytes of each unit, the mark included. I could write a second loop inside `Utf16` instead, but the settings file also has to be turned round, and it is already UTF-16 bytes on disk. One helper serves both needs. It also means that no second data file has to be committed and kept in step with the first one.

For the settings file I add a test of its own. It first asserts that the file starts with FF FE, because otherwise exchanging its bytes would not give a big-endian file with a valid mark. It then recovers the whole exchanged file, expects 40 elements, and compares them with what the file as saved gives. The number 40 should agree with what the existing test of this file expects, and it keeps the comparison from succeeding when both sides are empty.

The same test then cuts both versions at the same places and compares the children and the count at each cut. The cut starts at 2 and grows by `2 * (golden.size() / 64)`, so it is always even and never splits a unit. Comparing the two orders with each other is better here than repeating prefix rules: the little-endian result is the reference, and any difference can only come from the byte order. I leave a deliberate cut inside a unit out of this comparison, since the contract does not say what a lone last byte means.

The table of small documents is where most of the interesting damage is described, and most of its rows are plain ASCII text. What they check, such as a quoted `>` or a nested element that is never closed, concerns the decoded text and not its bytes. I therefore run each ASCII row three times: as written, as UTF-16LE and as UTF-16BE, always with the row's own expected children. Writing the rows out again for each encoding would triple the table and invite copies that drift apart.

Rows that contain bytes of 0x80 or above stay as they are, because widening such bytes one by one would change what the row means. `IsAscii` makes that decision. The row with `\x01\x8f\xfe` over its second element is such a case, and so are the rows that already carry a mark. The empty row named "nothing" counts as ASCII, which is useful: its two extra forms are a mark alone, FF FE or FE FF, and both must still give null and a count of 0.

Take the row "a '<' inside a value" as an example. At present only its UTF-8 bytes are read, and the expected list is `property:a=one`. With the new loop the same list is also expected when the document starts with FF FE 3C 00 and when it starts with FE FF 00 3C. A second `SCOPED_TRACE` names the form, so a failure says both which row and which encoding it belongs to.

I also add three rows. The first is the big-endian counterpart of the existing UTF-16 row, with the same line breaks and the same cut in the second property. The other two put a mark in front of units of the opposite order. With FE FF before little-endian text, the first unit 3C 00 reads as 0x3C00 and not as `<`, so there is no root and the expected list is empty. The reverse case gives the same result. These rows pin down that the mark decides and that the function does not try the other order when the first one makes no sense.

The random-byte loop now puts each batch after the root's start tag in all three encodings. The batch is drawn once and reused, so the generator is called exactly as often as before and the UTF-8 inputs do not change. The lengths come from `random() % 3000`, so odd lengths are likely among them and the UTF-16 forms then end with half a unit. Null and 0 are expected in every case, because random bytes do not form a whole `property` element in any practical sense.

No existing expectation is removed or relaxed: the three checks per row and the two checks per random batch stay, and they simply run on more inputs. The change needs `<utility>` for `std::swap` and `std::pair`, and `<algorithm>` already supplies `std::all_of`. The cost in run time should be small, since the extra table documents are short and the settings file is only read once more. The function itself stays untouched, because its header already promises everything that these tests ask for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/API/IVelmoraXML.h"
@@ -33,11 +34,21 @@
     }
     return out;
   }
-  // The UTF-16LE bytes of ASCII text, with the byte-order mark.
-  static std::string Utf16(const std::string& ascii) {
+  enum class ByteOrder { kLittle, kBig };
+  static bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+  // UTF-16 bytes in the other byte order: the two bytes of each unit exchanged, the
+  // byte-order mark's too.
+  static std::string SwapUnits(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+  }
+  // The UTF-16 bytes of ASCII text in the given byte order, with the byte-order mark.
+  static std::string Utf16(const std::string& ascii, ByteOrder order = ByteOrder::kLittle) {
     std::string out = "\xFF\xFE";
     for (char c : ascii) out += std::string{c, '\0'};
-    return out;
+    return order == ByteOrder::kBig ? SwapUnits(out) : out;
   }
 };
 
@@ -76,6 +87,29 @@
   EXPECT_EQ(beforeBank.back(), "property:playlist.repeat=0");
 }
 
+// The golden file turned into UTF-16BE: whole, and cut at places from its start to its
+// end, it gives the very elements that the file as saved gives.
+TEST_F(XMLRecoveryTest, ABigEndianFileGivesTheSameElements) {
+  const std::string golden = ReadFileBytes(SourceDataPath("settings/settings_5123.xml"));
+  ASSERT_GT(golden.size(), 1000u);
+  ASSERT_EQ(golden.substr(0, 2), "\xFF\xFE");
+  const std::string swapped = SwapUnits(golden);
+  int all = 0;
+  int swappedAll = 0;
+  EXPECT_EQ(Children(Recover(swapped, &swappedAll).get()), Children(Recover(golden, &all).get()));
+  EXPECT_EQ(swappedAll, 40);
+  EXPECT_EQ(swappedAll, all);
+  // Even cuts only: no unit is split.
+  for (size_t cut = 2; cut < golden.size(); cut += 2 * (golden.size() / 64)) {
+    int count = -1;
+    int swappedCount = -1;
+    const std::vector<std::string> expected = Children(Recover(golden.substr(0, cut), &count).get());
+    const std::vector<std::string> got = Children(Recover(swapped.substr(0, cut), &swappedCount).get());
+    ASSERT_EQ(got, expected) << cut;
+    ASSERT_EQ(swappedCount, count) << cut;
+  }
+}
+
 TEST_F(XMLRecoveryTest, DamageEndsTheWalkAndNothingIsGuessed) {
   const std::string p1 = "<property name=\"a\" type=\"string\" value=\"one\"/>";
   const std::string p2 = "<property name=\"b\" type=\"string\" value=\"x > y\"/>";
@@ -89,6 +123,11 @@
        "<?xml version=\"1.0\"?><properties>" + p1 + p2 + nested + "<modulesettings><record id=\"m\"/></modulesettings>",
        {"property:a=one", "property:b=x > y", "property:c=-", "modulesettings:-=-"}},
       {"UTF-16 with its mark", Utf16("<properties>\r\n\t" + p1 + "\r\n\t" + p2.substr(0, 20)), {"property:a=one"}},
+      {"UTF-16BE with its mark",
+       Utf16("<properties>\r\n\t" + p1 + "\r\n\t" + p2.substr(0, 20), ByteOrder::kBig), {"property:a=one"}},
+      {"UTF-16LE under the mark of UTF-16BE", "\xFE\xFF" + Utf16("<properties>" + p1).substr(2), {}},
+      {"UTF-16BE under the mark of UTF-16LE",
+       "\xFF\xFE" + Utf16("<properties>" + p1, ByteOrder::kBig).substr(2), {}},
       {"UTF-8 with its mark", "\xEF\xBB\xBF<properties>" + p1 + "<prop", {"property:a=one"}},
       {"random bytes over the second element",
        "<properties>" + p1 + "<property name=\"b\" va\x01\x8f\xfe" + p1, {"property:a=one"}},
@@ -103,20 +142,33 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    int count = -1;
-    VVelmoraXMLTag root = Recover(row.bytes, &count);
-    EXPECT_EQ(Children(root.get()), row.children);
-    EXPECT_EQ(count, int(row.children.size()));
-    EXPECT_EQ(bool(root), !row.children.empty());
+    // A row of ASCII alone is read as UTF-16 in both byte orders too.
+    std::vector<std::pair<const char*, std::string>> forms = {{"as written", row.bytes}};
+    if (IsAscii(row.bytes)) {
+      forms.emplace_back("as UTF-16LE", Utf16(row.bytes));
+      forms.emplace_back("as UTF-16BE", Utf16(row.bytes, ByteOrder::kBig));
+    }
+    for (const auto& [form, bytes] : forms) {
+      SCOPED_TRACE(form);
+      int count = -1;
+      VVelmoraXMLTag root = Recover(bytes, &count);
+      EXPECT_EQ(Children(root.get()), row.children);
+      EXPECT_EQ(count, int(row.children.size()));
+      EXPECT_EQ(bool(root), !row.children.empty());
+    }
   }
   // Random bytes of every length give nothing and never fail.
   std::mt19937 random(5);
   for (int n = 0; n < 200; ++n) {
     std::string bytes(size_t(random() % 3000), '\0');
     for (char& c : bytes) c = char(random());
-    int count = -1;
-    EXPECT_FALSE(Recover("<properties>" + bytes, &count));
-    EXPECT_EQ(count, 0);
+    // After the root's start tag in each encoding.
+    for (const std::string& start : {std::string("<properties>"), Utf16("<properties>"),
+                                     Utf16("<properties>", ByteOrder::kBig)}) {
+      int count = -1;
+      EXPECT_FALSE(Recover(start + bytes, &count));
+      EXPECT_EQ(count, 0);
+    }
   }
 }
 
